The rules for walking an animated texture block are written out twice, once in `fromWords` and once in `damage`, so a correction to one can silently miss the other. `toWords` also breaks those rules. A block cut off right after a range's count reads as an empty range, and writing it back stores the count 65535, which claims 65536 textures.

Reading and checking should follow one shared description of the layout, with the same ranges and messages as today. Writing should leave out empty ranges and not count them, so that a truncated block can be written back soundly.

The block is a word holding the number of ranges, followed for each range by its texture count minus one and then that many indices. `fromWords` and `damage` each walk this with their own `at` cursor, their own `+ 1` on the stored count and their own test for running out of words. They differ only in what they do about a shortfall: `fromWords` keeps what is present, while `damage` describes the first thing that is missing. Nothing in the code ties the two walks together, so they agree only because both were written carefully.

That matters because the two results are meant to describe the same bytes. The list information code calls `damage` on the words of a table, while the texture list and the texture usage code take the ranges through `fromTable`. If one cursor were ever changed without the other, a block could be reported as sound and still be read differently. I want the stepping in one place and the two policies left in the functions that own them.

`toWords` has an actual fault at the edge of the same layout. It stores `range.size() - 1` cast to `quint16`, which is right for any range of one to 65536 textures. For an empty range the subtraction gives minus one, and the cast turns that into 65535. An empty range is not just a theoretical input either, because `fromWords` produces one when the words stop directly after a count.

Take the words [2, 1, 10, 11, 0]. The first range reads as [10, 11]. The second has its count word 0, so it claims one texture, but no word is left, and `fromWords` appends an empty range. Today `toWords` turns that result into [2, 1, 10, 11, 65535], whose second range now claims 65536 textures. The block was one index short before, and writing it back makes it 65536 indices short. With the new lines the same ranges become [1, 1, 10, 11], which `damage` passes as sound.

For the shared walk I add a small struct, `RangeWalk`, to the anonymous namespace. It holds the words, the cursor and the number of ranges read so far, and for the latest range both the textures claimed and the textures present. Its `next` returns false when the claimed ranges are all read or when no word is left for another count. `fromWords` copies the `present` words that end at the cursor, and `damage` compares `present` with `claimed`. Since the struct is local to this source file, no declaration elsewhere has to change.

I considered having `damage` call `fromWords` and compare the ranges with the claims afterwards, but the parsed ranges no longer hold the claimed lengths, which the message needs. Having `fromWords` reject whatever `damage` rejects is no option either, since its purpose is to yield the part of a short block that exists. A function taking a callback per range would also work, but `damage` has to stop early with a message, and a plain loop over `next` says that more directly.

The messages must come out with the same numbers, and the order of the checks decides that. `damage` keeps looping while fewer ranges are read than claimed, and a false `next` inside that loop can only mean that the words have run out. For [3, 0, 5] the present lines report 3 ranges claimed and 3 words ending after 1 range. The new lines read one range, fail on the second step and fill in the same three values. For [2, 1, 10] the walk has `claimed` 2, `present` 1 and `read` 1, so the message names range `read - 1`, which is 0, with 2 textures claimed and 1 word left. When a range is short, `present` is exactly the number of words left after its count, so that figure does not change.

An empty input needs no branch of its own any more. `rangeCount` answers 0 when `count` is not positive and does not touch `words` in that case, so `fromWords` returns no ranges and `damage` returns an empty string, as both do now. Words left over after the last claimed range are still ignored, because `next` stops at the claimed number.

The empty range could instead be dropped in `fromWords`, but that would change what its callers receive, and some test probably compares those ranges directly. The writer is the right place, because it is the stored format that has no way to express an empty range. `toWords` therefore skips such a range and takes one off word 0, so the count matches the ranges that follow it. The result for a block without empty ranges is the same as before. The comments that credit `fromWords` with adding one, or say that `damage` walks separately, have to be corrected too.

A test should pin down that the ranges from [2, 1, 10, 11, 0] are still [10, 11] and an empty one, that they write back as [1, 1, 10, 11], and that `damage` finds nothing wrong with the result. The shortest case is also worth a row: [1, 1] reads as a single empty range and should write back as [0]. Beyond that, [3, 0, 5] and [2, 1, 10] should keep their exact messages, since they cover the two kinds of shortfall and would catch a slip in how `read` is counted.

@@ -1,8 +1,8 @@
 /*
  * Parses, checks and rebuilds the animated texture block. wordsOfTable reads the words as two-byte
  * little-endian records, and fromTable hands them to fromWords, which clamps a short block to what
- * is present. damage walks the same layout but names the first shortfall instead, and toWords
- * writes the layout back.
+ * is present. damage takes the same RangeWalk but names the first shortfall instead, and toWords
+ * writes the layout back without empty ranges, which it cannot hold.
  */
 #include "level/AnimatedTextureBlock.h"
 
@@ -20,23 +20,42 @@
     static BlockWord fromBytes(const char* data) { return {qFromLittleEndian<quint16>(data)}; }
 };
 
+// Steps through the ranges of a block's words, so that fromWords and damage read one layout.
+struct RangeWalk
+{
+    const quint16* words;
+    qsizetype count;
+    int read = 0;          // ranges stepped over so far
+    qsizetype at = 1;      // the word after the last of them
+    qsizetype claimed = 0; // textures the last of them claims
+    qsizetype present = 0; // and how many of those the words hold
+
+    int rangeCount() const { return count > 0 ? words[0] : 0; }
+
+    // False once the claimed ranges are read or no word is left for a count.
+    bool next()
+    {
+        if (read >= rangeCount() || at >= count)
+            return false;
+        // Counts are stored minus one: [2, 1, 10, 11, 0, 20] gives the ranges [10, 11] and [20].
+        claimed = qsizetype(words[at++]) + 1;
+        present = qMin(claimed, count - at);
+        at += present;
+        ++read;
+        return true;
+    }
+};
+
 } // namespace
 
 AnimatedTextureBlock AnimatedTextureBlock::fromWords(const quint16* words, qsizetype count)
 {
     AnimatedTextureBlock block;
-    if (count <= 0)
-        return block;
-    const int rangeCount = words[0];
-    qsizetype at = 1;
-    for (int r = 0; r < rangeCount && at < count; ++r) {
-        // Counts are stored minus one: [2, 1, 10, 11, 0, 20] gives the ranges [10, 11] and [20].
-        const qsizetype length = qsizetype(words[at++]) + 1;
+    RangeWalk walk{words, count};
+    while (walk.next()) {
         // A range cut short keeps only its present indices: [2, 1, 10] yields the one range [10],
-        // and the loop then stops for want of words.
-        const qsizetype present = qMin(length, count - at);
-        block.ranges.append(Range(words + at, words + at + present));
-        at += present;
+        // and the walk then stops for want of words.
+        block.ranges.append(Range(words + walk.at - walk.present, words + walk.at));
     }
     return block;
 }
@@ -46,7 +65,13 @@
     QList<quint16> words;
     words.append(static_cast<quint16>(ranges.size()));
     for (const Range& range : ranges) {
-        // Writes each count back minus one, matching the one fromWords adds.
+        // A range cut off right after its count reads as empty. No stored count can say that, and
+        // minus one would wrap to 65535, so the range is left out and taken off word 0.
+        if (range.isEmpty()) {
+            --words[0];
+            continue;
+        }
+        // Writes each count back minus one, matching the one RangeWalk adds.
         words.append(static_cast<quint16>(range.size() - 1));
         words.append(range);
     }
@@ -71,27 +96,22 @@
 
 QString AnimatedTextureBlock::damage(const QList<quint16>& words)
 {
-    if (words.isEmpty())
-        return {};
-    const int rangeCount = words[0];
-    qsizetype at = 1;
-    for (int r = 0; r < rangeCount; ++r) {
-        if (at >= words.size()) {
+    RangeWalk walk{words.constData(), words.size()};
+    while (walk.read < walk.rangeCount()) {
+        if (!walk.next()) {
             return QStringLiteral("its animated texture block claims %1 ranges, but its %2 words end after %3")
-                .arg(rangeCount)
+                .arg(walk.rangeCount())
                 .arg(words.size())
-                .arg(r);
+                .arg(walk.read);
         }
-        const qsizetype length = qsizetype(words[at++]) + 1;
         // Unlike fromWords this refuses a short range: [2, 1, 10] reports range 0 claiming 2
         // textures with 1 word left.
-        if (length > words.size() - at) {
+        if (walk.present < walk.claimed) {
             return QStringLiteral("animation range %1 claims %2 textures, but its block has only %3 words left")
-                .arg(r)
-                .arg(length)
-                .arg(words.size() - at);
+                .arg(walk.read - 1)
+                .arg(walk.claimed)
+                .arg(walk.present);
         }
-        at += length;
     }
     return {};
 }
